When mapping the board is refused for want of a permission, the error text often does not help. A process that already runs as root is still told that mapping the board needs root. A refused lock, and a range the kernel will not map, give only the bare system error. Please make these messages say what stands in the way as far as the system tells: a missing capability, kernel lockdown, or the memory region listed over the refused range. Non-root users should keep today's advice, also when a lock is refused. Only error texts may change.

The weak point is with_root_hint. It takes an errno value, and for EACCES or EPERM it appends "(mapping the board needs root)". It never asks whether the process is root already. For an ordinary user the advice is right. For root it is false, and it sends the reader back to a step that is already done.

Root can well be refused here. On Linux, opening /dev/mem requires CAP_SYS_RAWIO, which a container's root usually lacks, and kernel lockdown closes the device even to a fully privileged process. Both cases come back as EPERM from open. A security policy or a file attribute can also refuse root. The present text treats all of these alike.

Three neighbouring failures have the opposite fault. When flock fails on the lock file or on the device for a reason other than EWOULDBLOCK, the text is "cannot lock", the path and strerror. When mmap fails, the text is the path, the range and strerror. A permission refusal there gets no explanation at all, although a security policy can refuse flock and the kernel can refuse a physical range.

I take a root process with the effective capability mask 00000000a80425fb as the first example, and a device whose open fails with EPERM. Today the text is "cannot open /dev/mem: Operation not permitted (mapping the board needs root)". Bit 17 of that mask is CAP_SYS_RAWIO and it is clear, so the new text ends with "(this process is root but lacks CAP_SYS_RAWIO: grant it or run outside the container)". That names something the user can change.

The simplest remedy is to drop the hint when geteuid() returns 0. That removes the false advice but leaves root with "Operation not permitted" and no direction. The kernel publishes the facts in small text files, so I prefer to read them. The effective mask is in /proc/self/status, the lockdown mode is in /sys/kernel/security/lockdown, and the memory regions are in /proc/iomem. Plain stdio is enough for that, so no capability library comes in.

All of this reading happens after a call has failed, and it only shapes the sentence. I do not want to check capabilities before the open and refuse early, because the kernel's own answer is the one that counts. The tests pass an ordinary file as the device, and that needs no raw I/O capability, so an early check would refuse mappings that work today.

Any of these files can be absent or unreadable, for example without securityfs. So has_capability has three results: 1 for held, 0 for not held and -1 for unknown. Only 0 leads to a claim that a capability is missing. If the lockdown state cannot be read, lockdown_mode returns an empty string, and the same happens when the selected mode is none. In the end root gets a general sentence that points to a container, a security policy or a file attribute.

The order in device_open_reason matters when both obstacles are present. I test the capability first, since as far as I know the kernel also checks it before lockdown. A process without the capability is then told about the first obstacle it meets. The specific checks apply only to EPERM with an effective uid of 0. Everything else goes through with_root_hint, so a missing device still reads as strerror alone, and a non-root user still reads that mapping the board needs root.

An EACCES for root has another likely cause: root without CAP_DAC_OVERRIDE is bound by file modes and owners like any other user. with_root_hint therefore states that when bit 1 of the mask is clear. For a refused flock the real cause could still be a policy, so I word the hint as a fact about the process and do not claim that it is the only reason.

The mmap failure needs a different explanation, because the device is already open by then. EPERM there means that the kernel keeps the range from programs, whoever asks. The useful extra fact is what /proc/iomem lists at those addresses. Regions nest, so several lines can overlap the range, and I take the narrowest one because it is the most specific.

For the second example, base is 0xd0000 and length is 0x8000, and /proc/iomem holds "000d0000-000d7fff : Adapter ROM" inside a wider bus region. Today an EPERM gives "cannot map /dev/mem at 0xd0000 (0x8000 bytes): Operation not permitted". The new text goes on with "(the kernel keeps this range from programs: /proc/iomem lists Adapter ROM there)". The overlap test uses a 64-bit end of 0xd8000, and the last address in the file is inclusive. A region that starts at 0xd8000 is therefore outside, and one that ends at 0xd0000 is inside.

Without the needed privilege, /proc/iomem shows its addresses as zeros. Such a line has first and last equal to 0, which lies below any range the board may have, so it never matches. The message then stops after saying that the kernel keeps the range. A wrong region name would be worse than none.

The helpers open files, and that can overwrite errno. At the device open I therefore save errno in err before I build the text. The lock and mmap branches already hold the value in err. Each of these branches keeps PhysicalRefusal::device as its kind, so code that decides by the kind sees no difference. The other uses of with_root_hint, probably for the lock folder and the lock file, get the corrected root sentence as well, and I still have to check that it reads well after their paths.

Tests should pin down what does not depend on the machine. A missing device must still give the plain strerror text, and a busy board must still be reported as busy. A non-root run against an unreadable file should still end with "(mapping the board needs root)", and a root run should never contain that phrase. The capability, lockdown and region sentences depend on the kernel and the container, so they are better checked by hand on such a system than asserted in the ordinary suite.

@@ -20,6 +20,14 @@
 constexpr mode_t kLockFolderMode = 0755;
 constexpr mode_t kLockFileMode = 0600;
 
+// Where Linux tells why it refused; any of them may be missing, then less is said.
+constexpr const char kProcessStatusFile[] = "/proc/self/status";
+constexpr const char kLockdownFile[] = "/sys/kernel/security/lockdown";
+constexpr const char kMemoryRegionsFile[] = "/proc/iomem";
+constexpr const char kEffectiveField[] = "CapEff:";   // the mask of capabilities in effect, in hex
+constexpr int kCapDacOverride = 1;                    // bit numbers in that mask
+constexpr int kCapSysRawio = 17;
+
 uint32_t page_size() {
     long page = sysconf(_SC_PAGESIZE);
     return page <= 0 ? 4096u : uint32_t(page);
@@ -48,11 +56,34 @@
     return -1;
 }
 
-// A refusal for want of a permission names what it takes.
+// Whether this process has the capability in effect: 1 yes, 0 no, -1 when the system does
+// not tell.
+int has_capability(int number) {
+    std::FILE *file = std::fopen(kProcessStatusFile, "re");
+    if (file == nullptr) return -1;
+    const size_t field = sizeof kEffectiveField - 1;
+    int held = -1;
+    char line[256];
+    while (held < 0 && std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::strncmp(line, kEffectiveField, field) != 0) continue;
+        unsigned long long mask = std::strtoull(line + field, nullptr, 16);
+        held = int((mask >> number) & 1);
+    }
+    std::fclose(file);
+    return held;
+}
+
+// A refusal for want of a permission names what it takes: root, or for a process that is
+// root already, what may still bind it.
 std::string with_root_hint(int err) {
     std::string text = std::strerror(err);
-    if (err == EACCES || err == EPERM) text += " (mapping the board needs root)";
-    return text;
+    if (err != EACCES && err != EPERM) return text;
+    if (geteuid() != 0) return text + " (mapping the board needs root)";
+    if (err == EACCES && has_capability(kCapDacOverride) == 0) {
+        return text + " (this process is root but lacks CAP_DAC_OVERRIDE: file modes and owners bind it)";
+    }
+    return text + " (this process is root already: look for a container, a security policy or a file attribute "
+                  "that forbids it)";
 }
 
 // What a file that is not a regular one is, for a message.
@@ -214,7 +245,7 @@
                          " holds the board (lock file " + path + ")";
             } else {
                 *why = PhysicalRefusal::device;
-                *error = "cannot lock " + path + ": " + std::strerror(err);
+                *error = "cannot lock " + path + ": " + with_root_hint(err);
             }
             ::close(fd);
             return -1;
@@ -238,6 +269,71 @@
                   "the lock file " + path + " kept being replaced while it was taken (" + std::to_string(kLockTries) +
                       " tries); let only this program's runs remove it",
                   why, error);
+}
+
+// The kernel's lockdown mode ("integrity" or "confidentiality"), or "" when it is off or the
+// system does not tell. The file lists all modes with the chosen one in brackets.
+std::string lockdown_mode() {
+    std::FILE *file = std::fopen(kLockdownFile, "re");
+    if (file == nullptr) return std::string();
+    char line[128] = {0};
+    bool got = std::fgets(line, sizeof line, file) != nullptr;
+    std::fclose(file);
+    const char *start = got ? std::strchr(line, '[') : nullptr;
+    const char *end = start != nullptr ? std::strchr(start, ']') : nullptr;
+    if (end == nullptr) return std::string();
+    std::string mode(start + 1, end);
+    return mode == "none" ? std::string() : mode;
+}
+
+// The name of the narrowest memory region the system lists over any part of the range, or ""
+// when there is none (a process without the privilege reads every address as 0).
+std::string region_name(uint32_t base, uint32_t length) {
+    std::FILE *file = std::fopen(kMemoryRegionsFile, "re");
+    if (file == nullptr) return std::string();
+    const unsigned long long end = static_cast<unsigned long long>(base) + length;
+    unsigned long long narrowest = ~0ULL;
+    std::string name;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        // "  000d0000-000d7fff : name", the last address included.
+        char *rest = nullptr;
+        unsigned long long first = std::strtoull(line, &rest, 16);
+        if (*rest != '-') continue;
+        unsigned long long last = std::strtoull(rest + 1, &rest, 16);
+        const char *label = std::strstr(rest, " : ");
+        if (label == nullptr || last < base || first >= end || last - first >= narrowest) continue;
+        narrowest = last - first;
+        name = label + 3;
+        name.erase(name.find_last_not_of('\n') + 1);
+    }
+    std::fclose(file);
+    return name;
+}
+
+// Why the device could not be opened. The kernel may refuse it to root too: for want of
+// CAP_SYS_RAWIO, or because it is locked down.
+std::string device_open_reason(int err) {
+    if (err != EPERM || geteuid() != 0) return with_root_hint(err);
+    std::string text = std::strerror(err);
+    if (has_capability(kCapSysRawio) == 0) {
+        return text + " (this process is root but lacks CAP_SYS_RAWIO: grant it or run outside the container)";
+    }
+    std::string mode = lockdown_mode();
+    if (!mode.empty()) {
+        return text + " (the kernel is locked down in " + mode + " mode, see " + kLockdownFile + ")";
+    }
+    return with_root_hint(err);
+}
+
+// Why the opened device could not be mapped: EPERM is the kernel keeping the range to itself.
+std::string device_map_reason(int err, uint32_t base, uint32_t length) {
+    std::string text = std::strerror(err);
+    if (err != EPERM) return text;
+    text += " (the kernel keeps this range from programs";
+    std::string name = region_name(base, length);
+    if (!name.empty()) text += std::string(": ") + kMemoryRegionsFile + " lists " + name + " there";
+    return text + ")";
 }
 
 // Lets go of the board's lock: the lock file is removed while still held (when its name
@@ -273,7 +369,8 @@
     if (lock_fd < 0) return -1;
     int fd = ::open(device_path.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
     if (fd < 0) {
-        *error = "cannot open " + device_path + ": " + with_root_hint(errno);
+        int err = errno;   // finding the reason reads files of its own
+        *error = "cannot open " + device_path + ": " + device_open_reason(err);
         *why = PhysicalRefusal::device;
         drop_lock(lock_fd, lock_path);
         return -1;
@@ -286,7 +383,7 @@
                      " was removed while it held the board)";
         } else {
             *why = PhysicalRefusal::device;
-            *error = "cannot lock " + device_path + ": " + std::strerror(err);
+            *error = "cannot lock " + device_path + ": " + with_root_hint(err);
         }
         ::close(fd);
         drop_lock(lock_fd, lock_path);
@@ -297,7 +394,7 @@
         int err = errno;
         char where[64];
         std::snprintf(where, sizeof where, " at 0x%x (0x%x bytes)", base, length);
-        *error = "cannot map " + device_path + where + ": " + std::strerror(err);
+        *error = "cannot map " + device_path + where + ": " + device_map_reason(err, base, length);
         *why = PhysicalRefusal::device;
         ::close(fd);
         drop_lock(lock_fd, lock_path);
